The removal check temporarily gives a user's own folder read and search rights when its mode denies them to the owner. It does so as soon as it meets the folder, even when an entry it could already look at, such as an immutable file beside it, bars the removal anyway. A check should disturb the tree as little as it can. Open up such a folder only once everything that can be looked at without doing so allows the removal, and give its mode back even if the look ends in an exception. Answers stay the same; looking twice at a tree that holds such folders is acceptable.

The check answers a yes or no question about a tree, but in one case it has to change the tree to find the answer. When a folder belongs to the user and its mode lacks the owner's read or search bit, `holdings` adds `S_IRUSR | S_IXUSR`, lists the folder, and sets the old mode again. I call such a folder closed. The temporary change is justified, because the owner can open the folder up for the removal too, so a refusal would be wrong. What is awkward is the moment at which it happens.

Today `listed` goes through the names in the order of the listing, and each name is followed to its full depth before the next one is looked at. A closed folder that comes early is therefore opened up, walked and given its mode back before a later sibling is examined. If that sibling is immutable or is a mount point, the answer is false, and the mode changes served no purpose. They still update the folder's change time, and a process killed in between leaves the folder with a mode that its owner did not choose.

Take a user with uid 1000 and a folder of mode 0755 that holds `Cartes`, of mode 0300, and an immutable `notes.txt`. Suppose that the listing gives `Cartes` first. For `Cartes`, 0300 masked with 0500 gives 0100, which is not 0500, so the present code sets the mode to 0700, walks the folder and sets 0300 again. Then `notes.txt` is found locked and the result is false. With the names in the other order, the same tree gives false and `Cartes` is not touched.

Looking at all the siblings before going down into any of them would mend this example, but not the general case. The bar may lie three levels down in an ordinary folder, while the closed folder sits at the top. The rule has to hold for the whole part of the tree that is readable as it stands, so I make the walk in passes. The first pass opens nothing up: when it meets a closed folder, it records that in `metClosed` and carries on as if the folder were fine. Only if this pass finds no bar, and did meet a closed folder, does a second pass run that opens such folders up.

With the same example, the first pass notes `Cartes`, reaches `notes.txt` and returns false. `inPasses` then returns false at once, and `Cartes` keeps its mode 0300 throughout, whichever name comes first. If `notes.txt` is an ordinary file instead, the first pass returns true with `metClosed` set. The second pass then sets `Cartes` to 0700, judges what it holds and gives back 0300. The answer is true, as it is today.

The same question arises again inside a closed folder once it is open. If `Cartes` holds a folder of mode 0000 and an immutable picture, opening the inner folder would be just as pointless. So the contents of an opened folder are judged through `inPasses` as well, with a `Pass` of their own. The inner folder is noted, the picture bars the removal, and the inner folder never receives 0500. This recursion does not multiply the work with depth, because an opening pass starts fresh passes only where it actually opens a folder. An entry is looked at once by a pass that opens nothing, and at most once more by the pass that follows.

I considered collecting the closed folders during the first pass as open descriptors and going through them at the end. That would avoid the second walk, but it would hold one descriptor for each closed folder, and a tree with many of them could then run out of descriptors and be refused although it can be removed. Recording their names as routes from the top would avoid that, but it needs a second way of descending next to the existing one. Walking again reuses the same code, and it costs something only in trees that really contain a closed folder.

The second pass can be cheaper than the first. Anything that is not a folder was judged by the pass just before, so an opening pass accepts it right after the look that tells its type. This skips the `locked` call, which may have to open a file to read its flags where statx does not report them. Folders go through all their checks again, because the walk has to descend through them to reach the closed ones. An entry that changes between the two passes is in the same position as one that changes after the check, and the removal has to report it.

Reading a folder twice needs some care. I do not want to list the same descriptor a second time, since `listEntriesOf` promises only to leave it open and says nothing about its read position. A second listing that came back empty would turn a refusal into a wrong yes. Each pass therefore opens the folder anew with `openToList`, and `listed` keeps taking over its own `FileDescriptor`.

The other weakness is how the mode comes back. Today a local flag and a last call to `changeMode` do it, which works only when `listed` returns normally. The walk allocates its lists of names, and it calls a probe supplied from outside as a `std::function`, so an exception can pass through and leave the folder open. A small object, `OpenedUp`, now holds the right from construction to destruction and restores the old mode on every way out of the scope. If giving the right fails, `done()` is false, the check answers false as before, and the destructor changes nothing.

For this object to work outside `Walk`, the change of mode has to be reachable from it, so I make `changeMode` a member of `Place`. It keeps both of its branches: an entry that the caller opened is changed through its descriptor with `changeModeOf`, and a named one with `fchmodat` and `AT_SYMLINK_NOFOLLOW`. The copied `Place` holds a name pointer, which stays valid because the list of names outlives the call that uses it. The object is declared before any descriptor on the folder is opened, so that descriptor is closed before the mode goes back, as happens now.

Root keeps its present treatment. The test for a closed folder still requires `m_uid != 0` and ownership by that uid, so for root `metClosed` is never set and there is always a single pass. A folder of another user does not count as closed either, and goes through the same tests as today. The result is the same for any tree that stays still, because a true answer still requires every entry to have passed, including those inside the closed folders.

The public signatures do not change. Both the replacement of an existing entry and the deletion of a card game hand their own probe to `canRemoveWhole`. The difference such a probe can notice is that it may be asked twice about the same folder when the tree has a closed one. A probe that only answers a question is unaffected. One that counts its calls would need a look, though I expect that is rare.

A test should build a tree with several closed folders of mode 0300 around an ordinary folder that the probe reports as a mount point, and should compare the modes and the change times of the closed ones before and after. The answer must be false and the change times untouched, whatever order the listing gives. A second case nests the same arrangement inside a closed folder, and expects only the outer change time to move. A third uses a probe that throws on a folder inside a closed one, and expects the mode to be back afterwards. These cases have to be skipped for root, which never opens a folder up.

@@ -23,6 +23,8 @@
 
 constexpr unsigned kFields = STATX_TYPE | STATX_MODE | STATX_UID;
 constexpr std::uint64_t kLockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// What the owner of a folder needs to list it and to look at its entries.
+constexpr mode_t kLook = S_IRUSR | S_IXUSR;
 
 // The entry name of the folder dirFd as it is (a link itself), read without
 // opening it (dirFd itself, with an empty name and AT_EMPTY_PATH); nothing
@@ -77,8 +79,51 @@
     int fd;
     const char* name;
     bool self() const { return *name == '\0'; }
-};
-
+    // Gives the entry, a folder, the permission bits mode, never through a link.
+    bool changeMode(mode_t mode) const
+    {
+        return self() ? common::changeModeOf(fd, mode) : ::fchmodat(fd, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
+
+// The owner's read and search (kLook) given to the folder at, whose
+// permission bits are mode, from construction to destruction: the folder
+// gets its mode back however the look at it ends, an exception included.
+class OpenedUp
+{
+public:
+    OpenedUp(const Place& at, mode_t mode)
+        : m_at(at)
+        , m_mode(mode)
+        , m_done(at.changeMode(mode | kLook))
+    {
+    }
+    ~OpenedUp()
+    {
+        if (m_done)
+            m_at.changeMode(m_mode);
+    }
+    OpenedUp(const OpenedUp&) = delete;
+    OpenedUp& operator=(const OpenedUp&) = delete;
+    // False when the folder could not be given that right.
+    bool done() const { return m_done; }
+
+private:
+    Place m_at;
+    mode_t m_mode;
+    bool m_done;
+};
+
+// One pass over a part of the tree: it opens up the closed folders it meets
+// (Walk::closed), or leaves them as they are and notes that it met one.
+struct Pass
+{
+    bool opensUp;
+    bool metClosed = false;
+};
+
+// The look at a tree. A folder's mode is changed for it only when nothing
+// that can be looked at without that change bars the removal (inPasses).
 class Walk
 {
 public:
@@ -89,17 +134,50 @@
 
     // Whether the entry name of the folder dirFd (as dir read it) can be
     // removed with all it holds.
-    bool entry(int dirFd, const struct statx& dir, const char* name) const { return check(dir, Place { dirFd, name }); }
+    bool entry(int dirFd, const struct statx& dir, const char* name) const { return whole(dir, Place { dirFd, name }); }
     // The same for the entry open as entry, of the folder that dir read.
-    bool opened(const struct statx& dir, int entry) const { return check(dir, Place { entry, "" }); }
+    bool opened(const struct statx& dir, int entry) const { return whole(dir, Place { entry, "" }); }
 
 private:
     bool owns(uid_t owner) const { return m_uid == 0 || owner == m_uid; }
 
-    bool check(const struct statx& dir, const Place& at) const
+    // Whether the folder that info read is closed: the user's own, whose mode
+    // does not let its owner both read and search it. None is to root.
+    bool closed(const struct statx& info) const
+    {
+        return m_uid != 0 && info.stx_uid == m_uid && (info.stx_mode & kLook) != kLook;
+    }
+
+    // What judge tells of a part of the tree: first in a pass that leaves
+    // every folder as it is, then, only when that one found no bar but met a
+    // closed folder, in a pass that opens the closed ones up.
+    template <typename Judge>
+    static bool inPasses(const Judge& judge)
+    {
+        Pass asItIs { .opensUp = false };
+        if (!judge(asItIs))
+            return false;
+        if (!asItIs.metClosed)
+            return true;
+        Pass openingUp { .opensUp = true };
+        return judge(openingUp);
+    }
+
+    bool whole(const struct statx& dir, const Place& at) const
+    {
+        return inPasses([&](Pass& pass) { return check(dir, at, pass); });
+    }
+
+    bool check(const struct statx& dir, const Place& at, Pass& pass) const
     {
         const std::optional<struct statx> info = look(at.fd, at.name, at.self() ? AT_EMPTY_PATH : 0);
-        if (!info || locked(*info, at.fd, at.name))
+        if (!info)
+            return false;
+        // The pass before this one has judged all but the closed folders'
+        // holdings: only folders are gone through again, to reach those.
+        if (pass.opensUp && !S_ISDIR(info->stx_mode))
+            return true;
+        if (locked(*info, at.fd, at.name))
             return false;
         // In a sticky folder that is not the user's, only the user's own entries go.
         if ((dir.stx_mode & S_ISVTX) && !owns(dir.stx_uid) && !owns(info->stx_uid))
@@ -118,7 +196,7 @@
             if (!owns(info->stx_uid))
                 return emptyListing(FileDescriptor(openToList(at)));
         }
-        return holdings(at, *info);
+        return holdings(at, *info, pass);
     }
 
     // The folder at opened to be listed.
@@ -127,30 +205,24 @@
         return at.self() ? common::reopenEntry(at.fd, O_RDONLY | O_DIRECTORY) : common::openFolderAt(at.fd, at.name, true);
     }
 
-    // Gives the folder at the permission bits mode, never through a link.
-    static bool changeMode(const Place& at, mode_t mode)
-    {
-        return at.self() ? common::changeModeOf(at.fd, mode)
-                         : ::fchmodat(at.fd, at.name, mode, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-
-    // Whether everything the folder at holds can be removed. A folder of
-    // the user's that its owner may not read or search is given that right
-    // while it is looked at, and its mode back after.
-    bool holdings(const Place& at, const struct statx& info) const
-    {
-        const mode_t mode = info.stx_mode & 07777;
-        constexpr mode_t kLook = S_IRUSR | S_IXUSR;
-        bool opened = false;
-        if (m_uid != 0 && info.stx_uid == m_uid && (mode & kLook) != kLook) {
-            if (!changeMode(at, mode | kLook))
-                return false;
-            opened = true;
+    // Whether everything the folder at holds can be removed. A closed folder
+    // is only noted by a pass that opens nothing up. The other pass opens it
+    // up while it is looked at, and judges what it holds in passes of its
+    // own: a closed folder in it stays closed when something beside it bars
+    // the removal.
+    bool holdings(const Place& at, const struct statx& info, Pass& pass) const
+    {
+        if (!closed(info))
+            return listed(FileDescriptor(openToList(at)), info, pass);
+        if (!pass.opensUp) {
+            pass.metClosed = true;
+            return true;
         }
-        const bool whole = listed(FileDescriptor(openToList(at)), info);
-        if (opened)
-            changeMode(at, mode);
-        return whole;
+        const OpenedUp rights(at, info.stx_mode & 07777);
+        if (!rights.done())
+            return false;
+        // Each pass opens the folder anew, and so lists it from its start.
+        return inPasses([&](Pass& inner) { return listed(FileDescriptor(openToList(at)), info, inner); });
     }
 
     // Whether the open folder fd lists, and lists nothing.
@@ -163,8 +235,8 @@
     }
 
     // Whether every entry of the open folder fd (as info read it) can be
-    // removed, each by the very name its listing gives.
-    bool listed(FileDescriptor&& fd, const struct statx& info) const
+    // removed, each by the very name its listing gives, as far as pass tells.
+    bool listed(FileDescriptor&& fd, const struct statx& info, Pass& pass) const
     {
         if (fd.get() < 0)
             return false;
@@ -172,7 +244,7 @@
         if (!names)
             return false;
         for (const fs::path& name : *names) {
-            if (!entry(fd.get(), info, name.c_str()))
+            if (!check(info, Place { fd.get(), name.c_str() }, pass))
                 return false;
         }
         return true;
